The run loop code keeps count of its references to sources by hand. A loop's list, the sources gathered for a run, and the removal and invalidation paths each pair a CFRetain with a CFRelease somewhere else, and only comments say who has to release what. A path that misses its release leaks a source, and one that releases twice frees a source still in use. Please make ownership of these source references explicit in the code, so that releases no longer depend on each caller. Callbacks, their timing relative to the lock, and run results should stay as they are.

A reference to a source is held in three situations here. The loop keeps one for each entry in mSources, SourcesIn takes one for each source it returns to a run, and Detach leaves the loop's reference to its caller. In all three the type is a plain CFRunLoopSourceRef, which looks the same whether or not it carries a reference. The reader has to learn from comments such as "retained for the caller" and "the caller cancels and releases it" who owes the CFRelease.

The weakest spot is PerformSignalled. It takes a const vector reference, which suggests that it only reads the list, yet it releases every element, so the caller is left with a vector of pointers that it no longer owns. Nothing stops a later change from using that vector again after the call. Both callers, PerformSignalledSources and CFRunLoopRunInMode, are correct today only because they do not touch the elements afterwards.

The removal paths disagree about the same contract. CFRunLoopRemoveSource records the bool from Detach in left and releases only when it is true. CFRunLoopSourceInvalidate ignores that bool and releases whenever loopRef is set. Both give the same outcome as long as a source with a loop is always in that loop's list, which AddSource sets up by recording the two together. Still, the release in the second function rests on that invariant instead of on what was actually taken out of the list.

I want the type to carry the ownership. A std::unique_ptr over __CFRunLoopSource, with a deleter that calls CFRelease, does exactly this, and I call it HeldSource. A small function, Hold, retains a source and returns the holder, so the CFRetain and its matching CFRelease stand next to each other. The header for extension objects already brings in memory for its own unique_ptr parameter, and this file already uses std::make_unique, so no new include is needed.

A hand-written holder class is the obvious alternative. It would need a constructor, a destructor, move operations and deleted copies, all of which unique_ptr already provides. An implicit conversion back to CFRunLoopSourceRef would make some loops shorter, but it would also let a holder turn silently into a bare reference, which is the confusion I want to remove. An explicit get() at each use is a small price for that.

With holders in mSources, AddSource pushes Hold(source) in one step, and SourcesIn does the same for its result. Detach changes its return type from bool to HeldSource. It moves the loop's reference out of the list, erases the now empty element, forgets the loop and returns the reference, or null when the source is not there. The answer "was it found" and the duty to release become one value that cannot be separated.

The timing of the releases needs the most care. A source's last release runs the release callback from its context, and that callback may well call back into the run loop. Since sLoopsMutex is a std::mutex, which a thread cannot lock twice, no last reference may go while the lock is held. In RemoveSource and Invalidate I therefore declare left outside the locked block, so it is destroyed when the function returns, after the cancel callback has run. That is the order the code has now.

The LoopObject destructor has the same concern, and here the order of declaration settles it. The local vector comes first and the lock_guard second, and locals are destroyed in reverse order, so the mutex is unlocked before the holders release anything. The separate loop of CFRelease calls and the inner braces both go away. Since a later reader could swap the two declarations without noticing the effect, I put a comment there that gives the reason.

One detail of that destructor is less fixed than before. The present loop releases from the first source to the last, while the standard does not specify in which order a vector destroys its elements. Each release concerns only its own source, and all of them have already been detached from the loop at that point, so I see nothing that could depend on the sequence. The common library on this platform goes from front to back anyway, as far as I know.

PerformSignalled must not postpone its releases either. Today each source is released directly after its turn, before the next one is examined. If the function simply held the vector until it returned, a source that removes itself in its perform callback would have its info released only after all the other sources had performed. So the function takes the vector by value and moves each holder into a local inside the loop body, which keeps the release at the end of that source's turn. The callers pass the list with std::move, which makes it plain that they give it up.

Take two signalled sources, A and B, each with one reference from its creator and one from the loop. SourcesIn raises both counts from 2 to 3. In a normal run, under the present lines and the new ones alike, A is back at 2 before B performs, and B is at 2 when the function ends. If A's perform callback throws, the present lines skip both CFRelease calls and leave A and B at 3 for good. With holders, unwinding brings both back to 2. Callbacks probably do not throw in practice, so I count this as a side benefit.

For removal, take a source with count 2 that is in the default mode and in one mode of its own. Removing it from its own mode leaves mModes non-empty, so Detach is not called, left stays null and the count stays 2. Removing it from the default mode as well empties mModes, left takes the loop's reference, the cancel callback runs with the count still at 2, and the count drops to 1 on return. The present code reaches the same numbers through its flag.

In CFRunLoopSourceInvalidate the block under loopRef did two jobs, cancelling and releasing. With the release gone, the two nested conditions can be joined into one, and the loop over the modes loses a level of indentation. The temporary mode names in that loop are still created and released by hand. Each pair there is within three statements, and those are strings, not sources, so I leave them alone. No function that other files call changes its signature: NetworkMonitor, NSURLConnection and the sync engine add, signal and invalidate sources exactly as before.

Existing tests that add, remove and run sources should hold unchanged. What I would pin down beyond them is the release callback: that it runs exactly once when a source whose creator has let go is removed from its last mode or invalidated, and that it comes after the cancel callback. A second useful case has a source invalidate itself while performing, with another signalled source behind it, and checks that the first one's release happens before the second performs. A third ends a thread whose loop still has sources, with a release callback that calls CFRunLoopWakeUp, to show that the lock is free by then.

@@ -120,28 +120,37 @@
     Source(source)->mModes.clear();
 }
 
+// One reference to a source, released when its holder goes.
+struct ReleaseSource {
+    void operator()(CFRunLoopSourceRef source) const { CFRelease(source); }
+};
+using HeldSource = std::unique_ptr<__CFRunLoopSource, ReleaseSource>;
+
+// Retains the source for the holder it gives.
+HeldSource Hold(CFRunLoopSourceRef source) {
+    CFRetain(source);
+    return HeldSource(source);
+}
+
 class LoopObject final : public CFRuntime::ExtensionObject {
 public:
     explicit LoopObject(bool main)
         : mMain(main) {}
     // A thread's loop goes with its thread, and lets go of its sources.
     ~LoopObject() override {
-        std::vector<CFRunLoopSourceRef> sources;
-        {
-            std::lock_guard<std::mutex> lock(sLoopsMutex);
-            sources.swap(mSources);
-            for (CFRunLoopSourceRef source : sources) {
-                ForgetLoop(source);
-            }
-        }
-        for (CFRunLoopSourceRef source : sources) {
-            CFRelease(source);
+        // Declared before the lock, so that the references go after it: a
+        // source's release callback may call the run loop.
+        std::vector<HeldSource> sources;
+        std::lock_guard<std::mutex> lock(sLoopsMutex);
+        sources.swap(mSources);
+        for (const HeldSource& source : sources) {
+            ForgetLoop(source.get());
         }
     }
     std::string Describe() const override { return mMain ? "<CFRunLoop main>" : "<CFRunLoop>"; }
     bool IsMain() const { return mMain; }
     // Retained references, in the order they were added.
-    std::vector<CFRunLoopSourceRef> mSources;
+    std::vector<HeldSource> mSources;
 
 private:
     bool mMain;
@@ -165,42 +174,41 @@
 // first time a source joins the main loop.
 std::atomic<EventTargetRef> sPerformTarget{nullptr};
 
-// The sources of the loop that a run of the mode performs, retained for
-// the caller; the caller holds sLoopsMutex.
-std::vector<CFRunLoopSourceRef> SourcesIn(LoopObject& loop, const std::string& mode) {
-    std::vector<CFRunLoopSourceRef> sources;
-    for (CFRunLoopSourceRef source : loop.mSources) {
-        if (Source(source)->PerformsIn(mode)) {
-            CFRetain(source);
-            sources.push_back(source);
+// The sources of the loop that a run of the mode performs, held for the
+// run; the caller holds sLoopsMutex.
+std::vector<HeldSource> SourcesIn(LoopObject& loop, const std::string& mode) {
+    std::vector<HeldSource> sources;
+    for (const HeldSource& source : loop.mSources) {
+        if (Source(source.get())->PerformsIn(mode)) {
+            sources.push_back(Hold(source.get()));
         }
     }
     return sources;
 }
 
-// Performs those of the sources that are signalled, and releases them all.
-// Whether any performed.
-bool PerformSignalled(const std::vector<CFRunLoopSourceRef>& sources) {
+// Performs those of the sources that are signalled, and lets go of each
+// before it looks at the next. Whether any performed.
+bool PerformSignalled(std::vector<HeldSource> sources) {
     bool performed = false;
-    for (CFRunLoopSourceRef source : sources) {
-        SourceObject* object = Source(source);
+    for (HeldSource& held : sources) {
+        const HeldSource source = std::move(held);
+        SourceObject* object = Source(source.get());
         if (object->mValid.load() && object->mSignalled.exchange(false) &&
             object->Context().perform) {
             object->Context().perform(object->Context().info);
             performed = true;
         }
-        CFRelease(source);
     }
     return performed;
 }
 
 OSStatus PerformSignalledSources(EventHandlerCallRef, EventRef, void*) {
-    std::vector<CFRunLoopSourceRef> sources;
+    std::vector<HeldSource> sources;
     {
         std::lock_guard<std::mutex> lock(sLoopsMutex);
         sources = SourcesIn(*Loop(CFRunLoopGetMain()), kDefaultMode);
     }
-    PerformSignalled(sources);
+    PerformSignalled(std::move(sources));
     return noErr;
 }
 
@@ -229,16 +237,20 @@
     ReleaseEvent(event);
 }
 
-// Takes the source out of its loop; the caller cancels and releases it.
-bool Detach(CFRunLoopRef loopRef, CFRunLoopSourceRef source) {
+// Takes the source out of its loop and gives the reference the loop held,
+// or null when the loop has no such source. The caller holds sLoopsMutex,
+// and keeps the reference until the lock is gone and the source cancelled.
+HeldSource Detach(CFRunLoopRef loopRef, CFRunLoopSourceRef source) {
     LoopObject* loop = Loop(loopRef);
-    auto found = std::find(loop->mSources.begin(), loop->mSources.end(), source);
+    auto found = std::find_if(loop->mSources.begin(), loop->mSources.end(),
+                              [source](const HeldSource& held) { return held.get() == source; });
     if (found == loop->mSources.end()) {
-        return false;
-    }
+        return nullptr;
+    }
+    HeldSource held = std::move(*found);
     loop->mSources.erase(found);
     ForgetLoop(source);
-    return true;
+    return held;
 }
 
 // Releases the calling thread's loop when the thread ends.
@@ -296,8 +308,7 @@
             return;
         }
         if (!object->mLoop) {
-            CFRetain(source);
-            loop->mSources.push_back(source);
+            loop->mSources.push_back(Hold(source));
             object->mLoop = loop;
             object->mLoopRef = loopRef;
         }
@@ -321,7 +332,7 @@
     if (!loop || !object) {
         return;
     }
-    bool left = false;
+    HeldSource left; // the loop's reference, when the last mode goes
     {
         std::lock_guard<std::mutex> lock(sLoopsMutex);
         auto found = std::find(object->mModes.begin(), object->mModes.end(), mode);
@@ -329,13 +340,12 @@
             return;
         }
         object->mModes.erase(found);
-        left = object->mModes.empty() && Detach(loopRef, source);
+        if (object->mModes.empty()) {
+            left = Detach(loopRef, source);
+        }
     }
     if (object->Context().cancel) {
         object->Context().cancel(object->Context().info, loopRef, modeRef);
-    }
-    if (left) {
-        CFRelease(source);
     }
 }
 
@@ -362,7 +372,7 @@
         std::chrono::steady_clock::now() + std::chrono::duration<double>(std::max(seconds, 0.0));
     bool handled = false;
     for (;;) {
-        std::vector<CFRunLoopSourceRef> sources;
+        std::vector<HeldSource> sources;
         unsigned long seen = 0;
         {
             std::lock_guard<std::mutex> lock(sLoopsMutex);
@@ -372,7 +382,7 @@
         if (sources.empty()) {
             return handled ? kCFRunLoopRunHandledSource : kCFRunLoopRunFinished;
         }
-        const bool performed = PerformSignalled(sources);
+        const bool performed = PerformSignalled(std::move(sources));
         handled = handled || performed;
         if (handled && returnAfterSourceHandled) {
             return kCFRunLoopRunHandledSource;
@@ -421,24 +431,22 @@
     }
     CFRunLoopRef loopRef = nullptr;
     std::vector<std::string> modes;
+    HeldSource left; // the loop's reference
     {
         std::lock_guard<std::mutex> lock(sLoopsMutex);
         loopRef = object->mLoopRef;
         modes = object->mModes;
         if (loopRef) {
-            Detach(loopRef, source);
-        }
-    }
-    if (loopRef) {
-        if (object->Context().cancel) {
-            for (const std::string& mode : modes) {
-                const CFStringRef name =
-                    CFStringCreateWithCString(nullptr, mode.c_str(), kCFStringEncodingUTF8);
-                object->Context().cancel(object->Context().info, loopRef, name);
-                CFRelease(name);
-            }
-        }
-        CFRelease(source);
+            left = Detach(loopRef, source);
+        }
+    }
+    if (loopRef && object->Context().cancel) {
+        for (const std::string& mode : modes) {
+            const CFStringRef name =
+                CFStringCreateWithCString(nullptr, mode.c_str(), kCFStringEncodingUTF8);
+            object->Context().cancel(object->Context().info, loopRef, name);
+            CFRelease(name);
+        }
     }
 }
 
